In lift_anonymous_types, the simple and the complex branch each spell out the same steps for turning a copied inline definition into an arena record: dropping the name, taking the owner's namespace, emptying resolved fields, inserting and clearing the value caches. The order of these steps matters, and the two copies can drift apart. State them once for both kinds of type, with the same lifted records as today.

The loop over work has one branch for SimpleTypeDef and one for ComplexTypeDef. Both move the definition out of the item, reset its name, set target_namespace from item.owner_namespace, call clear_resolved, insert the definition into an arena and call clear_value_caches. Only the middle part really differs: a simple type takes final_default when its final is empty, while a complex type tests final and block separately. The shared steps surround that difference, so a reader has to compare the branches line by line to see that they agree.

The duplication matters because the sequence has rules. clear_resolved has to run before the insertion, since a later round writes resolved keys into the new record. The schema set's header also asks for clear_value_caches after every change to the simple-type or complex-type arena. Today both rules are kept by hand in two places, and a new step for anonymous records would have to be written twice. I put the sequence into a small function template, insert_lifted, which takes the set, the arena, the definition and the owner's namespace and returns the typed key. The definition type and the key type are both deduced from the arena, and the call to clear_resolved picks the existing overload for that definition.

I leave the document defaults in the branches. SimpleTypeDef has no block, so a common version would need a compile-time test or another pair of overloads, which hides a real difference to save very little. Passing a generic lambda to std::visit over item.def would also join the branches, but it would still need separate handling for the defaults and for the choice between TypeKey::simple and TypeKey::complex. Two short branches that show only what differs read better.

The name and the namespace are now set after the defaults instead of before them. This is safe because the defaults depend on def.source and on the definition's own final and block, and neither the name nor the namespace enters into them. Take an inline simple type with an empty final, in a document whose final_default is restriction, under an owner with no namespace. Under the present lines the record gets no name, no target_namespace and a final of restriction, and the new lines give the same. For an inline complex type with block set to extension and an empty final, both versions keep the block and fill the final from the document.

The returned key is still wrapped in a TypeKey in each branch, so the code after the branches receives the same kind of value as before. A test should pin down one inline type of each kind: no name, the owner's namespace even when it is absent, a written final or block kept, and an empty one filled from the document. A nested inline type is worth including too, because it would show a resolved key being lost if the clearing ever moved behind the insertion.

@@ -275,6 +275,19 @@
   t.simple_content_type.reset();
 }
 
+// Makes a copied definition an anonymous record of its arena, in its owner's namespace, and
+// returns the new key. Whatever the definition takes from its document must be set before.
+template <class Def, class Key>
+Key insert_lifted(SchemaSet& set, Arena<Def, Key>& arena, Def def,
+                  std::optional<NameId> owner_namespace) {
+  def.name.reset();
+  def.target_namespace = owner_namespace;
+  clear_resolved(def);
+  Key k = arena.insert(std::move(def));
+  clear_value_caches(set);
+  return k;
+}
+
 }  // namespace
 
 void lift_anonymous_types(SchemaSet& set, SchemaBuildStats& stats) {
@@ -299,8 +312,6 @@
       TypeKey key;
       if (auto* s = std::get_if<SimpleTypeDef>(&item.def)) {
         SimpleTypeDef def = std::move(*s);
-        def.name.reset();
-        def.target_namespace = item.owner_namespace;
         // The document's default fills in only for an empty final; a definition with a final of
         // its own keeps it, and one without a source document stays empty.
         if (def.final.empty()) {
@@ -308,23 +319,19 @@
             def.final = d->final_default;
           }
         }
-        clear_resolved(def);
-        SimpleTypeKey k = set.simple_types.insert(std::move(def));
-        clear_value_caches(set);
+        SimpleTypeKey k =
+            insert_lifted(set, set.simple_types, std::move(def), item.owner_namespace);
         key = TypeKey::simple(k);
       } else {
         ComplexTypeDef def = std::move(std::get<ComplexTypeDef>(item.def));
-        def.name.reset();
-        def.target_namespace = item.owner_namespace;
         // Complex types take two defaults from the document, each tested separately, so a type
         // with its own block can still receive the default final.
         if (const SchemaDocument* d = source_document(set, def.source)) {
           if (def.final.empty()) def.final = d->final_default;
           if (def.block.empty()) def.block = d->block_default;
         }
-        clear_resolved(def);
-        ComplexTypeKey k = set.complex_types.insert(std::move(def));
-        clear_value_caches(set);
+        ComplexTypeKey k =
+            insert_lifted(set, set.complex_types, std::move(def), item.owner_namespace);
         key = TypeKey::complex(k);
       }
       // Counted only if the key reached its owner. The new record stays in the arena in both
